The password test in the server tests covers only the station that has no password: it checks the error, then ends. If the advice in that error did not work, the test would not notice. Please extend it to cover what comes after the advice. With the right password in libpq's password file, the station should connect as its own user and under its own station name, and a second connection like the first should open too. A wrong password in that file should still be refused. The current checks on the error text stay as they are.

The case for a missing password ends in a catch block. It checks that the text mentions ~/.pgpass and service and that its last line contains "password", and then it closes the administrator's connection. So it pins down what the operator is told, but not that following the advice works. If the adapter stopped letting libpq find the password, for example by naming another password file explicitly, these checks could all still pass while no station could log in.

The second half belongs in the same case, because the server is already set up there: the role has a password and pg_hba.conf asks for it over 127.0.0.1. A separate slot would have to repeat that setup or depend on running after this one, and Qt Test lets a single function be run alone. Moving the setup into a shared helper is possible, but it would shift many lines that need no change. I only need a small helper that writes the password file, because the file is written twice with different contents.

The file has to be one that libpq accepts. On Unix libpq ignores a password file that the group or others can access, so the helper sets owner read and write before it writes the password. The line uses 127.0.0.1 as the host and wildcards for port, database and user, so the names need no escaping. PGPASSFILE then points at the file, which keeps the test away from the real home directory. The file lives in a QTemporaryDir and disappears with it.

The present setup hides a trap. The ALTER ROLE statement stores the password in whatever form the server's password_encryption setting selects, while the rule demands scram-sha-256. On PostgreSQL 13 and older the default is md5. There the role gets an md5 secret, and the correct password "secreta" would be refused by the scram rule. A login without any password fails either way, so the present checks cannot reveal this. With password_encryption set to scram-sha-256 in the administrator's session first, "secreta" is stored as a SCRAM secret on those versions too, and the same login succeeds. The SET affects that session only.

A successful login alone would prove little, because a server still trusting loopback connections would accept anyone. That could happen if the reloaded rules were not yet in force. I therefore try the wrong password "otra" first and expect a db::Error. I don't check its wording: the engine's text for a wrong password differs from the one for a missing password, and I have no firm basis for what the adapter adds to it. The refusal itself is what the case needs.

Next the file is rewritten with "secreta". Today nothing in the case follows the catch block except the closing of the administrator's connection, so this input has no result at all. With the new steps, db::openServer must return a connection where SELECT current_user gives me() and db::stationName gives TALLER. The user check shows that the login belongs to the role that received the password, not to the server's own account. The station name shows that the session settings are applied on a connection opened this way as well.

I also open a second connection with db::openAnother and ask it for the same user. The station keeps one connection for its windows and another for reports, and the second has to authenticate for itself. If the password worked for the first connection only, the windows would work and printing would fail, which is an awkward fault to trace. I considered starting a complete station from its ini file instead. That ini names no user, however, so libpq would choose one from the environment, and the result could depend on a PGUSER variable. Passing the Server structure with its user set avoids that.

Each new connection has a name of its own, and its handle is released before db::close, as the case already does for the administrator. PGPASSFILE still points at the removed file when the case ends. libpq treats a missing password file as having no password, so that does no harm. The comments at the head of the file and above the case mention only the login without a password, so they need to cover the login with one as well.

@@ -1,8 +1,8 @@
 // The shared server doing what servers and networks do: a restart under a
 // working station, a station whose network is gone, a login without its
-// password. Each case runs on a private cluster of its own (started and
-// stopped here, never the one the other tests share); on a file there is
-// nothing to test.
+// password and with it. Each case runs on a private cluster of its own
+// (started and stopped here, never the one the other tests share); on a file
+// there is nothing to test.
 
 #include "testsupport.h"
 
@@ -66,6 +66,18 @@
                       .arg(port())
                       .arg(me())
                       .toUtf8());
+    }
+
+    // Puts `password` in `file` and has libpq read it there, as it reads
+    // ~/.pgpass (it passes over a file that others may read).
+    void givePassword(const QString& file, const QByteArray& password)
+    {
+        QFile pass(file);
+        QVERIFY(pass.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(pass.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        pass.write(QByteArray("127.0.0.1:*:*:*:").append(password).append('\n'));
+        pass.close();
+        qputenv("PGPASSFILE", QFile::encodeName(file));
     }
 
 private slots:
@@ -173,7 +185,8 @@
     }
 
     // A server that wants a password the station does not have says where
-    // it goes, the engine's words last.
+    // it goes, the engine's words last. Put there, the right password opens
+    // the station's connections and a wrong one does not.
     void missingPasswordSaysWhereItGoes()
     {
         if (!m_ownNetwork)
@@ -184,6 +197,8 @@
         local.dbname = me();
         local.user = "postgres"; // the server's own account (run as root)
         QSqlDatabase admin = db::openServer("administrador", local);
+        // Stored the way the rule below asks for it, whatever the default.
+        db::exec(admin, "SET password_encryption = 'scram-sha-256'");
         db::exec(admin, QStringLiteral("ALTER ROLE \"%1\" PASSWORD 'secreta'").arg(me()));
         QFile hba(m_cluster + "/data/pg_hba.conf");
         QVERIFY(hba.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -201,6 +216,27 @@
             QVERIFY2(e.text().contains("~/.pgpass") && e.text().contains("service"), qPrintable(e.text()));
             QVERIFY(e.text().section('\n', -1).contains("password"));
         }
+        // A wrong password is refused: the server does look at it.
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        givePassword(home.filePath("pgpass"), "otra");
+        try {
+            db::openServer("clave-mala", tcp);
+            QFAIL("connected with a wrong password");
+        } catch (const db::Error&) {
+        }
+        // The right one opens a connection, and another like it (the reports').
+        givePassword(home.filePath("pgpass"), "secreta");
+        tcp.estacion = "TALLER";
+        QSqlDatabase first = db::openServer("con-clave", tcp);
+        QCOMPARE(db::scalar(first, "SELECT current_user").toString(), me());
+        QCOMPARE(db::stationName(first), QString("TALLER"));
+        QSqlDatabase second = db::openAnother("con-clave-2", first);
+        QCOMPARE(db::scalar(second, "SELECT current_user").toString(), me());
+        second = QSqlDatabase();
+        db::close("con-clave-2");
+        first = QSqlDatabase();
+        db::close("con-clave");
         admin = QSqlDatabase();
         db::close("administrador");
     }
